The printer tests leave parts of the printer's contract unchecked. No test covers a file or device that opens but then fails while bytes are written, so a Retry that prints the start of a band twice would go unnoticed. The result of `printer_flush()` is thrown away by the procedure that calls it, so a page wrongly kept after Fail passes silently, as does a refused flush reported as success. A form feed in the middle of a write is untested too. Please cover these cases, keeping every present check.

The printer promises four things that matter to someone holding a half-printed listing. Retry on a file goes on from the first byte not written, a write that fails raises the prompt, a write ends a page only when its last byte other than CR is a form feed, and `printer_flush()` sends what is held back without a prompt and reports whether that worked. I want each of these promises pinned by a case that fails when the promise is broken.

The flush is the clearest weakness. `print_and_flush` calls `screen::printer_flush()` and drops the returned bool. Every test that runs this procedure therefore learns only that the flush came back, not what it said. The function is declared to return true when nothing was waiting or the job was taken, so its result carries real information about the held-back bytes.

This matters most in the test where the spooler refuses a page and the user answers Fail. Its final check is that `jobs()` is 0, but a spooler that refuses everything probably leaves no job file whatever the printer does. Suppose the printer wrongly kept the page after Fail. The flush would then offer the page again, be refused again and return false, and the present lines would still see results of 1 and 0 and no jobs. With the result recorded, the same fault gives false where the test expects true, so the test now fails as it should.

I keep that result in `g_flushed`, a `std::optional<bool>`, rather than a plain bool. An empty value means the flush was never reached, for example because the program still sits in a prompt, and that is different from a flush that returned false. `SetUp` resets it together with the bands, so one test cannot pass on the result another one left behind.

The file side needs a write that stops in the middle. The retry test just before the new cases ends with `one\r\ntwo\r\n` in the file, and its fault is probably one of opening the target, so no byte has been written when the prompt appears. In that situation, starting the band again and continuing it give the same file. Only a partial write tells the two apart.

To get a partial write I use the `RLIMIT_FSIZE` limit. A write that crosses the limit is shortened to fit, and a further write at the limit fails with an error, which is close to what a disk that fills up does. The alternative is a small file system of its own, which needs privileges a test run should not require. Replacing the write call would mean a seam in the printer itself, and that is too much for a test.

The limit has one trap: the failing write also raises `SIGXFSZ`, whose default action ends the process. `FileSizeLimit` therefore ignores that signal while it lives, and its destructor puts back both the old limit and the old handler. Only the soft limit is lowered, so raising it again is always allowed.

The limit applies to the whole process, so it has to be in force as briefly as possible. If the test output went to a regular file, a failure message printed under an eight-byte limit could be lost. I put the limit in a block around `h.start(print_bands)` alone. That call returns once the program waits for a key or ends, and the checks come after the block, when the limit is already lifted. Lifting it also serves as mending the fault before Retry.

With values, the file starts as `old`, the limit is 8 bytes and the first band is `0123456789\r\n`. Five bytes of the band fit, so the file holds `old01234` when the prompt appears. After Enter the remaining seven bytes and the second band follow, which gives `old0123456789\r\nnext\r\n`. A printer that began the band again would leave `old012340123456789\r\nnext\r\n`, and the comparison catches that.

A device that opens but takes nothing is a different case, because there is no partial progress and the fault never goes away. `/dev/full` behaves exactly so: opening it succeeds and each write fails for lack of space. Fail must give 0, Ignore 1, Enter followed by F must ask again and then give 0, and Abort must record no result and not come back. I check for the title `Printer Error` and not for the rest of the message, since I would be guessing its wording. Where the device node is missing, the test skips itself.

For page ends, the useful input is a form feed that is not at the end of its write. `a\fb\r\n` must be held back, because its last byte other than CR is a newline. The next write, `c\f`, ends the page, so the first job is `a\fb\r\nc\f`. Then `d\f\r` is a job of its own, and `e\fg` waits until the flush sends it. A printer that looked for a form feed anywhere in the write would send the first band alone, and both the number of jobs and their contents would differ.

The refused flush needs a little care with state. The contract does not say whether bytes that a flush failed to deliver are kept for another try, so I assert neither. However, if they are kept, they would turn up in the first job of a later test. The test therefore ends by installing the recording spooler and flushing again with no bands. That flush must return true either way, since either nothing is waiting or the job is taken.

The second run in that test uses a fresh `Harness`, with the first one closed in a block of its own. I would have to check whether one harness can be started twice, and two living at the same time would probably compete for the single installed backend. Running the flush through `print_and_flush` also keeps it inside the running program instead of calling it from the test's thread.

Nothing in the printer has to change for this, and the existing expectations stay as they are. Two of the spooler tests gain one check each on `g_flushed`: the one that ends with `-o raw|desk1`, and the one with the refused page. In the first, a true result confirms that the job sent by the flush was reported as taken. The only new dependencies are the system headers `signal.h` and `sys/resource.h`, which fit beside the socket and stat headers the tests already include.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,9 +42,11 @@
   g_went_on = true;
 }
 
+std::optional<bool> g_flushed;  // what printer_flush() returned, once it did
+
 void print_and_flush() {
   print_bands();
-  screen::printer_flush();
+  g_flushed = screen::printer_flush();
 }
 
 std::string slurp(const fs::path& p) {
@@ -90,9 +94,32 @@
   std::optional<std::string> old_;
 };
 
+// Holds files to a largest size while it lives, much as a full disk would: a
+// write across that size is cut short there, and the next one fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int) = ::signal(SIGXFSZ, SIG_IGN);  // it would end the tests
+  rlimit old_{};
+};
+
 class Printer : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_flushed.reset();
     g_bands.clear();
     g_results.clear();
     g_went_on = false;
@@ -194,6 +221,52 @@
   EXPECT_EQ(slurp(out), "one\r\ntwo\r\n");
 }
 
+// A write that stops in the middle of a band: Retry goes on from the first
+// byte not written, so that nothing is in the file twice.
+TEST_F(Printer, RetryAfterAWriteCutShortGoesOnWhereItStopped) {
+  const fs::path out = dir_ / "printer.out";
+  std::ofstream(out) << "old";
+  target_ = std::make_unique<EnvVar>("LAWDESK_PRINTER", out.string());
+  g_bands = {"0123456789\r\n", "next\r\n"};
+  Harness h;
+  {
+    const FileSizeLimit limit(8);  // "old" and five bytes more
+    h.start(print_bands);
+  }
+  ASSERT_TRUE(h.waiting());
+  EXPECT_TRUE(h.contains("Printer Error"));
+  EXPECT_EQ(slurp(out), "old01234");
+  h.keys("Enter");
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(g_results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(slurp(out), "old0123456789\r\nnext\r\n");
+}
+
+// A device that opens but takes no bytes raises the prompt as well.
+TEST_F(Printer, DeviceThatTakesNoBytesRaisesThePrompt) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  target_ = std::make_unique<EnvVar>("LAWDESK_PRINTER", "/dev/full");
+  struct Case {
+    const char* keys;
+    std::vector<int> results;  // none: the program ended in the write
+  };
+  const Case cases[] = {{"F", {0}}, {"I", {1}}, {"Enter F", {0}}, {"A", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    g_bands = {"band\r\n"};
+    g_results.clear();
+    g_went_on = false;
+    Harness h;
+    h.start(print_bands);
+    ASSERT_TRUE(h.waiting());
+    EXPECT_TRUE(h.contains("Printer Error")) << h.dump();
+    h.keys(c.keys);
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(g_results, c.results);
+    EXPECT_EQ(g_went_on, !c.results.empty());
+  }
+}
+
 // Only a regular file or a character device is printed to. A FIFO nobody
 // reads, a FIFO with a reader, a folder and a socket are refused at once
 // with the prompt, so that the program never waits on them.
@@ -254,6 +327,22 @@
   EXPECT_EQ(slurp(dir_ / "job1"), "line 2\r\nPAGE 2\r\n\f\r");
   EXPECT_EQ(slurp(dir_ / "job2"), "tail");
   EXPECT_EQ(slurp(dir_ / "args0"), "-o raw|desk1\n");
+  EXPECT_EQ(g_flushed, true);
+}
+
+// A form feed ends the page at the end of a write, with or without a CR
+// after it, but not in the middle of one.
+TEST_F(Printer, FormFeedInsideAWriteDoesNotEndThePage) {
+  recording_lp();
+  g_bands = {"a\fb\r\n", "c\f", "d\f\r", "e\fg"};
+  Harness h;
+  h.start(print_and_flush);
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(g_flushed, true);
+  ASSERT_EQ(jobs(), 3);
+  EXPECT_EQ(slurp(dir_ / "job0"), "a\fb\r\nc\f");
+  EXPECT_EQ(slurp(dir_ / "job1"), "d\f\r");
+  EXPECT_EQ(slurp(dir_ / "job2"), "e\fg");
 }
 
 // The program's settings, the owner identifier first, are its own: the
@@ -286,6 +375,27 @@
   EXPECT_TRUE(h.finished());
   EXPECT_EQ(g_results, (std::vector<int>{1, 0}));
   EXPECT_EQ(jobs(), 0);
+  EXPECT_EQ(g_flushed, true);  // nothing was left to send, so nothing was refused
+}
+
+// printer_flush() asks the user nothing: a refusal is only its result.
+TEST_F(Printer, RefusedFlushReturnsFalseWithoutAPrompt) {
+  fake_lp("cat >/dev/null\nexit 1\n");
+  g_bands = {"tail"};
+  {
+    Harness h;
+    h.start(print_and_flush);
+    EXPECT_TRUE(h.finished());
+    EXPECT_FALSE(h.contains("Printer Error"));
+  }
+  EXPECT_EQ(g_results, (std::vector<int>{1}));
+  EXPECT_EQ(g_flushed, false);
+  recording_lp();  // takes what may still be held back, so no later test gets it
+  g_bands.clear();
+  Harness h;
+  h.start(print_and_flush);
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(g_flushed, true);
 }
 
 TEST_F(Printer, AbortEndsTheProgramAndPrintsNothingMore) {
